The audio device is always opened with a buffer of 512 samples, about 12 ms. On a slow or busy machine that can be too short and the sound breaks up, and nobody can lengthen it without rebuilding.

Let users set the length in samples through the environment variable KORVAN_AUDIO_BUFFER, read whenever the device is opened. Without it, or with a value that is not a whole number, 512 stays in force. An unusable length must not cost the user the sound.

A longer buffer also leaves more unheard when a synchronous play returns, so that call should allow for the buffered end, also at the default length.

StartAudioOutput fills an SDL_AudioSpec with want.samples = 512 and hands it to SDL_OpenAudioDevice. That number decides how many samples the callback has to deliver at a time. At 44100 Hz, 512 samples last 11.6 ms, so the audio thread has to be scheduled roughly every 12 ms. If it comes late, the device runs dry and the listener hears a gap or a click.

Whether 12 ms is enough depends on the machine, the driver and the load, and the program knows none of these in advance. Raising the constant for everybody would be the wrong cure. It would add delay to each beep and sound effect on machines that cope well today. This is a trade between latency and safety, so the default should stay at 512 and the user who hears dropouts should be able to choose.

An environment variable suits this best. StartAudioOutput takes no arguments and is called from more than one place; the speaker code, for example, opens the device before it sets a tone. A parameter would force each of those callers to know about buffer lengths. Reading KORVAN_AUDIO_BUFFER at the point where the device is opened covers all of them and leaves the signature alone.

I could also leave want.samples at zero and let SDL choose. SDL would then probably pick a considerably longer buffer than 512, which changes the latency for people who never asked for it. Keeping an explicit number keeps the default under this program's control.

I take the value in samples rather than in milliseconds, because that is the unit SDL works in. SDL prefers powers of two here, so WantedBuffer rounds up to the next one. Rounding up is the right direction: somebody who sets this variable usually wants more safety, and rounding down would give less than was asked for. The result is limited to the range from 64 to 8192 samples, which also keeps it well inside the 16-bit samples field.

Two values show the difference. With KORVAN_AUDIO_BUFFER=2000 the present code still asks for 512 samples, because it never looks at the environment. The new code starts at 64, doubles until it reaches at least 2000 and asks for 2048, which is about 46 ms per callback. With KORVAN_AUDIO_BUFFER=fast both versions ask for 512: strtol consumes nothing, so end equals text and the default comes back.

The parsing has a few more corners. An empty variable also leaves end equal to text and gives 512. A value such as 1024x leaves a character behind the number, and I treat that as a mistake instead of silently using the leading part. Zero and negative numbers are whole numbers, so they are raised to 64, and 20000 is lowered to 8192. A number too large for long is no special case, since strtol then returns the largest long and the clamp brings it down to 8192.

Even a sensible length can be refused by a driver. Today a failed SDL_OpenAudioDevice makes StartAudioOutput return false, and a play request then gives false as well. An optional setting must not be able to silence the program, so if the chosen length fails and is not already 512, I try once more with 512. If it is 512, a second attempt would be the same request, so the function returns false directly, as it does now.

Because the device may now be opened twice with different lengths, I move the filling of the spec into a small function, OpenDevice, that takes the number of samples. Rate, format, channel count and callback stay as they are. The null pointer for the obtained format stays too, along with its comment, because the callback still relies on receiving the requested format whatever the length is.

The second half of the work is the synchronous path in TRealSound::Play. It polls WavePlaying every 2 ms and returns as soon as that gives false. The mixer probably drops a wave when its last sample has been rendered into a buffer, not when the listener has heard it. At that moment the buffer just filled is still waiting, usually behind another one that is being played. Yet SND_SYNC is meant to return when the sound has played.

With 512 samples the gap is small enough to go unnoticed. With 8192 samples two buffers last about 372 ms, and a program that exits right after a synchronous play could lose a clearly audible end. Offering the longer buffer without dealing with this would swap one defect for another. So after the polling loop I sleep for the length of two buffers, rounded up to whole milliseconds. That is 24 ms at the default length and 93 ms at 2048 samples.

This means that a synchronous call returns about 24 ms later than today even when the variable is not set. I accept that, because the same early return exists at 512 samples and a special case for the default would only hide it. I prefer a timed sleep to waiting until the mixer has rendered more samples: that count stops moving when another thread closes the device, and the wait would then never end. Asynchronous calls do not reach the sleep.

The wait needs the length that was really used, which can be 512 after a fallback even though the variable says otherwise. I therefore keep it in gBuffer, which is set before the device is unpaused and goes back to 0 when StopAudioOutput closes it. It is atomic because Play reads it without holding gDeviceLock; holding that lock during the sleep would block anyone who wants to close the device. If the device has been closed in the meantime, the length is 0 and the sleep is over at once. Since the variable is read on opening, a changed value takes effect after StopAudioOutput and the next start.

A test can set the variable, call StopAudioOutput so that the next sound reopens the device, and check that a synchronous play still succeeds with 2000, with fast and with an empty value. It should also check that such a play takes at least the length of the wave, and unset the variable afterwards so that later tests get the default. The exact rounding is harder to reach from outside, because the chosen length is internal to this code; the examples in the comment above WantedBuffer record the intended results.

@@ -4,6 +4,9 @@
  * the file, opens the device if needed and hands the samples to the mixer, and SDL's audio thread
  * then pulls them through the callback. One lock guards the mixer's voices and another the device
  * handle, so opening the device does not hold up rendering.
+ *
+ * The device's buffer is 512 samples long unless the environment variable KORVAN_AUDIO_BUFFER asks
+ * for another length. A longer buffer helps where the sound breaks up, at the price of more delay.
  */
 #include "os/audio.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace korvan {
@@ -114,11 +118,56 @@
 
 namespace {
 
+// Buffer lengths in samples. The limits are powers of two, as is every length between them that
+// WantedBuffer gives.
+constexpr int kDefaultBuffer = 512;
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
 SDL_AudioDeviceID gDevice = 0;
 std::mutex gDeviceLock;
+// The buffer length of the open device, 0 while none is open. Written under gDeviceLock, but atomic
+// because a synchronous play reads it without the lock.
+std::atomic<int> gBuffer{0};
+
+// The buffer length the user asks for, limited to the range above and rounded up to a power of two:
+// "2000" gives 2048, "20000" gives 8192. Anything but a whole number gives the default.
+int WantedBuffer() {
+  const char* text = std::getenv("KORVAN_AUDIO_BUFFER");
+  if (!text) return kDefaultBuffer;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBuffer;
+  const long limited = std::clamp(asked, long{kMinBuffer}, long{kMaxBuffer});
+  int samples = kMinBuffer;
+  while (samples < limited) samples *= 2;
+  return samples;
+}
 
 void Callback(void*, Uint8* stream, int len) {
   SoundMixer().Render(reinterpret_cast<std::int16_t*>(stream), len / 2);
+}
+
+// Opens the default device, still paused, with a buffer of Samples; 0 when SDL cannot open it.
+SDL_AudioDeviceID OpenDevice(int Samples) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = static_cast<Uint16>(Samples);
+  want.callback = Callback;
+  // With no place given for the obtained format, SDL converts to whatever the hardware uses, so
+  // the callback can count on the format asked for.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Gives the device time to play what the mixer has already handed over. The buffer filled last
+// usually waits behind the one being heard, so this sleeps for two buffers, rounded up to whole
+// milliseconds: 24 ms for 512 samples. Without an open device it does not wait.
+void WaitForBuffered() {
+  const int samples = 2 * gBuffer.load();
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds((samples * 1000 + kAudioRate - 1) / kAudioRate));
 }
 
 class TRealSound : public TSoundService {
@@ -134,8 +183,11 @@
     // A loop is honoured only with SND_ASYNC, because the wait below would not see a looping wave
     // end.
     SoundMixer().PlayWave(wave, (Flags & SND_LOOP) != 0 && (Flags & SND_ASYNC) != 0);
-    if ((Flags & SND_ASYNC) == 0)
+    if ((Flags & SND_ASYNC) == 0) {
       while (SoundMixer().WavePlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The mixer is done with the wave before its end has been heard.
+      WaitForBuffered();
+    }
     return true;
   }
 };
@@ -148,16 +200,15 @@
   std::lock_guard l(gDeviceLock);
   if (gDevice) return true;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = Callback;
-  // With no place given for the obtained format, SDL converts to whatever the hardware uses, so
-  // the callback can count on the format asked for.
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  int samples = WantedBuffer();
+  gDevice = OpenDevice(samples);
+  if (!gDevice && samples != kDefaultBuffer) {
+    // A driver may refuse the length the user chose; the default one is better than no sound.
+    samples = kDefaultBuffer;
+    gDevice = OpenDevice(samples);
+  }
   if (!gDevice) return false;
+  gBuffer = samples;
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
 }
@@ -166,6 +217,7 @@
   std::lock_guard l(gDeviceLock);
   if (!gDevice) return;
   SDL_CloseAudioDevice(gDevice);
+  gBuffer = 0;
   gDevice = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
